Assistive tools can read a skinned slider or scroll bar but cannot operate it properly. Neither control reports an increase or decrease action of its own, and a value set from outside reaches Position even when the control is disabled or the value lies beyond Min and Max. Sliders and scroll bars should report both actions, moving by a useful amount on long ranges and stopping at the ends. Where Min and Max give a valid range, set values should become whole positions inside it. Disabled controls must stay put, and progress bars should report themselves as read-only.

The opening comment describes two kinds of interaction: buttons and check boxes report actions, while progress bars, sliders and scroll bars offer the value interface over Position, Min and Max. The value side is the thinner one. A slider exists to be moved, yet the only way to move it here is `setCurrentValue`, and the action list says nothing about moving.

The cause is in `actionNames`. It prepends the press action for a push button and the toggle action for a checkable control, and then returns the list. A slider or scroll bar therefore reports just what `QAccessibleWidget` supplies. If a tool asks for the increase action anyway, `doAction` passes it to the base class, which knows nothing about Position. Some platform bridges may imitate stepping through the value interface, but the control should not depend on that.

`setCurrentValue` has a second weakness. Its single test is that the role is not `ProgressBar`; after that, the value goes straight to the Position property. It does not ask whether the widget is enabled, although the comment in `doAction` shows that a press or toggle on a disabled control is not carried out. It does not consult Min or Max either, so the property setter is left to cope with whatever arrives.

These two points belong together, because a step action is just another way of setting a value. If I added the actions alone, each would need its own end stops and its own enabled check, next to a setter that has neither. I would rather make `setCurrentValue` strict and let the actions go through it, so that one place decides what an outside request may do to Position.

The header declares the overrides I need, and it stays as it is, so the new logic goes into free functions in the anonymous namespace. `takesValue` answers whether a role accepts a value, which is true for `Slider` and `ScrollBar`. It separates them from the progress bar, which has a value but only displays it. `actionNames`, `doAction`, `state` and `setCurrentValue` all use that one function, so they cannot drift apart.

The range comes from `rangeOf`, which reads Min and Max and returns a `std::optional`. It is empty when either property is missing or not convertible to an integer, or when Min is greater than Max. An invalid `QVariant` converts to zero, so without the `ok` flags a control lacking both properties would look like one with the range 0 to 0, and every value would be forced to 0. When there is no usable range, an enabled slider or scroll bar gets the value handed to Position unchanged, as happens today.

The size of a step needs a decision. `minimumStepSize` returns 1, and using that for the actions would be the obvious choice. On a range of 0 to 10000, however, a user would need ten thousand actions to cross it. I therefore use a twentieth of the range, with 1 as the lower limit. `minimumStepSize` keeps returning 1, because that is still the finest change the value interface accepts, and a tool that needs an exact position can set it directly.

For a slider with Min 0, Max 100 and Position 98, the increase action does nothing to Position today, since it goes to the base class. With the new code the span is 100, the step is 5, and the target is 103, which is limited to 100. A second increase stays at 100. A decrease from there gives 95. On a range of 0 to 10, the integer division 10 / 20 gives 0, so the lower limit applies and the control moves by 1.

Setting values directly shows the other half. On the same slider, `setCurrentValue(250)` currently hands 250 to Position, and what follows depends on the property. Under the new code Position receives 100. A value of 42.6 becomes 43, because assistive interfaces often pass doubles while positions here are whole numbers. If the slider is disabled, neither call touches Position.

Non-numeric input deserves care because I now convert the value myself. `toDouble` returns 0 for text such as "abc", and passing that on would throw the slider to 0. I check the conversion flag and ignore such a value, and I also reject NaN, which would otherwise fall through the bounds comparison and end up at Min. Both checks apply on the path where a range is known.

The arithmetic has to survive extreme ranges as well. Max minus Min can overflow an `int` when the two lie far apart, so the span is computed in `qint64`. The next position is computed as a double and bounded before it is rounded, so a request near the top of the integer range cannot wrap around. `qRound64` does the rounding, and the result always fits an `int` because both bounds do.

In `state` I set `readOnly` for a control that has a value but does not take one, which means the progress bar. Today its state gives no hint that `setCurrentValue` will ignore a request. Sliders and scroll bars do not get the flag. In `setCurrentValue`, testing `takesValue` instead of excluding `ProgressBar` also means that a role without a value can no longer gain a stray Position property. That should not affect real clients, since the value interface is meant for the three value roles.

Both actions are reported for a disabled slider too, just as the press action is reported from the role alone. `doAction` checks `isEnabled` before stepping and otherwise falls back to the base class, so its closing comment has to cover steps as well. The opening comment also needs correcting, because it says that actions are carried out by clicking the centre, which would be wrong for a slider. One thing still to check is whether the scroll bar's own setter stops short of Max for its page; if it does, the setter simply applies the tighter limit afterwards.

Tests should check the action list of a slider and a scroll bar, with increase before decrease, and confirm that a progress bar gets neither action but does report `readOnly`. They should step from 98 on a 0 to 100 range and expect 100, step on 0 to 10 and expect a move of 1, and set 250, -5, 42.6 and "abc" directly. A disabled slider should keep its Position through both an action and a set value. Finally, `minimumStepSize` should still be 1 on a long range, so the larger action step does not leak into it.

@@ -3,9 +3,11 @@
  * meta-object system. roleOf picks a role from the first table class the control inherits, and
  * that role decides the rest. Check and radio boxes report a Checked state and a toggle action,
  * push buttons a Default state and a press action. Progress bars, sliders and scroll bars offer
- * the value interface over Position, Min and Max. Names and accelerators come from the Caption
- * property, with its "&" markers handled by the text-drawing helpers, and actions are carried out
- * by clicking the control's centre.
+ * the value interface over Position, Min and Max. A progress bar is read-only; sliders and scroll
+ * bars take whole values held to that range, and report increase and decrease actions that move by
+ * about a twentieth of it. Names and accelerators come from the Caption property, with its "&"
+ * markers handled by the text-drawing helpers. Press and toggle actions are carried out by
+ * clicking the control's centre, increase and decrease by setting Position.
  */
 #include "skin/accessibility/ControlAccessible.h"
 
@@ -14,7 +16,61 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+
+// The finest step of a value: positions are whole numbers.
+constexpr int kMinimumStep = 1;
+// The increase and decrease actions cross a long range in about this many steps.
+constexpr int kStepsPerRange = 20;
+
+// The roles whose value the user sets. A progress bar has a value too, but only shows it.
+bool takesValue(QAccessible::Role role)
+{
+    return role == QAccessible::Slider || role == QAccessible::ScrollBar;
+}
+
+// The positions a value control can take, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// The range Min and Max give; empty when one of them is missing or they are reversed.
+std::optional<ValueRange> rangeOf(const QObject* control)
+{
+    bool hasLow = false;
+    bool hasHigh = false;
+    const int low = control->property("Min").toInt(&hasLow);
+    const int high = control->property("Max").toInt(&hasHigh);
+    if (!hasLow || !hasHigh || low > high)
+        return std::nullopt;
+    return ValueRange{ low, high };
+}
+
+// The whole position inside the range that is nearest to `wanted`.
+int positionWithin(const ValueRange& range, double wanted)
+{
+    // Bounded before it is rounded, so the result always fits an int.
+    return int(qRound64(qBound(double(range.low), wanted, double(range.high))));
+}
+
+// How far one increase or decrease action moves in the range.
+int actionStep(const ValueRange& range)
+{
+    const qint64 span = qint64(range.high) - range.low;
+    return int(qMax<qint64>(kMinimumStep, span / kStepsPerRange));
+}
+
+// Where one action step leads from the present position; it may lie beyond the range.
+double steppedPosition(const QObject* control, bool up)
+{
+    const std::optional<ValueRange> range = rangeOf(control);
+    const int step = range ? actionStep(*range) : kMinimumStep;
+    const double position = control->property("Position").toDouble();
+    return up ? position + step : position - step;
+}
 
 // Most specific first: a radio button is also a check box.
 struct ClassRole {
@@ -104,6 +160,9 @@
     }
     if (role() == QAccessible::PushButton)
         state.defaultButton = object()->property("Default").toBool();
+    // Tells a value that is only shown from one the user can set.
+    if (hasValue() && !takesValue(role()))
+        state.readOnly = true;
     return state;
 }
 
@@ -122,6 +181,8 @@
         names.prepend(pressAction());
     else if (checkable())
         names.prepend(toggleAction());
+    else if (takesValue(role()))
+        names = QStringList{ increaseAction(), decreaseAction() } + names;
     return names;
 }
 
@@ -134,8 +195,14 @@
         ClickAt(widget(), widget()->rect().center());
         return;
     }
-    // Any other action, and a press or toggle on a disabled control or one of another role, goes
-    // to the base class.
+    if (takesValue(role()) && widget()->isEnabled()
+        && (actionName == increaseAction() || actionName == decreaseAction())) {
+        // Goes the way of any value set from outside, so a step stops at the ends of the range.
+        setCurrentValue(steppedPosition(object(), actionName == increaseAction()));
+        return;
+    }
+    // Any other action, and a press, toggle or step on a disabled control or one of another role,
+    // goes to the base class.
     QAccessibleWidget::doAction(actionName);
 }
 
@@ -146,9 +213,22 @@
 
 void ControlAccessible::setCurrentValue(const QVariant& value)
 {
-    // A progress bar shows a value; it does not take one from the user.
-    if (role() != QAccessible::ProgressBar)
+    // A progress bar shows a value; it does not take one from the user. Nor does a disabled
+    // control.
+    if (!takesValue(role()) || !widget()->isEnabled())
+        return;
+    const std::optional<ValueRange> range = rangeOf(object());
+    if (!range) {
+        // With no range to hold the value to, it is left to the property.
         object()->setProperty("Position", value);
+        return;
+    }
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    // Text that is no number converts to zero, which must not move the control there.
+    if (!isNumber || qIsNaN(wanted))
+        return;
+    object()->setProperty("Position", positionWithin(*range, wanted));
 }
 
 QVariant ControlAccessible::maximumValue() const
@@ -163,6 +243,6 @@
 
 QVariant ControlAccessible::minimumStepSize() const
 {
-    // Values move in whole steps of one.
-    return 1;
-}
+    // The finest change a set value can make; the increase and decrease actions may move further.
+    return kMinimumStep;
+}
